When no language is stored yet, the splash window asks for one, but Start does not change what it shows. The first-start question, its list and its button stay in place while the main window starts up, so the window looks as if it still wants an answer. Later starts show the compact "Starting" view instead. The window should switch to that same view as soon as the question is answered. The question should also accept the Enter key, on the main block and on the keypad, because today Enter in the language list does nothing.

The window has two states, but only one path reaches the second. When a language is stored, Form_Activate hides lblChooseLanguage, lsLanguage and cmdStart, sets the starting text, moves PBStart up, shrinks the window and calls processEvents so that the result is painted. Only then does it call m_showMainWindow. That sequence is written inline in Form_Activate, so no other path benefits from it.

cmdStart_Click calls the same callback, but it does none of that preparation. It assigns szLanguage, writes the value under the user's key, calls m_showMainWindow and then calls unload. For as long as the callback runs, the window still shows the reason text that askForLanguage put into lblFirstTime, and the question is still below it. The user has answered, yet nothing on the window acknowledges the answer.

A leftover button is also a small hazard. The main window's start-up reports its steps through setProgress while the splash is open. If that start-up processes events along the way, which still has to be checked, a second click on the visible cmdStart would run the slot again and call m_showMainWindow a second time. Hiding the button before the callback takes that chance away from the user.

The keyboard gap has a different cause. The question gives lsLanguage the focus, so a user can pick a language with the arrow keys and would then expect Enter to confirm it. Qt lets a default button answer Enter only inside a QDialog, and frmSplash is a plain QWidget. A list that is not editable ignores the key, so nothing happens until the user tabs to the button or reaches for the mouse.

For the first problem I could copy the hide, move and shrink sequence into cmdStart_Click. That would leave two copies of the geometry logic to keep in step, next to the constructor's own values for the first state. I prefer to describe both states as data. A small SplashLayout holds the window height, the top of the bar and whether the question is there, and one function applies it.

The private section of the class cannot grow here, because the header stays as it is. It does not need to, since the widgets are public members and the size setters are public in QWidget. File-local functions that take a frmSplash reference can therefore do the work. applyLayout sets the geometry and visibility, and showStarting adds the starting text and the processEvents call, which is exactly what the stored-language path needs too.

The numbers must not move. The question layout keeps 2475 twips of height and the bar at 2040, and the starting layout keeps 1635 and 1200. The present comment works out by hand that the bar ends at 1455 twips and so stays inside the smaller window. With the bar's height as a named constant, a static_assert can check this for both layouts, and a later change to one number cannot silently push the bar out of the window.

Take a first start where the user picks the second entry, whose code is DE, and clicks Start. Under the present lines the window stays 165 logical pixels high with the bar at 136, and it still reads "This window appears only the first Time" while the main window starts. Under the new lines DE is stored just as before. Then the question disappears, the bar moves to 80, the height becomes 109 and the starting text is painted before the callback runs.

Now take a start with DE already stored. Form_Activate gives the same values as today: the three question widgets are hidden, the bar is at 80 and the height is 109, with the same text. The only difference is that the steps come from showStarting. The splash still stays open after the callback on this path, because the main window's start-up is what closes it.

In cmdStart_Click the order matters. The code is read and stored first, and only then does the window change, so nothing about the choice depends on widgets that are being hidden. The callback still runs while the splash is open, and unload still comes after it. The new processEvents call in this slot can deliver waiting input, but by then cmdStart is hidden, so a quick second click cannot reach it.

For Enter I considered overriding keyPressEvent, but that needs a declaration in the header. Turning the window into a dialog would change its type and how it closes, which is far too much for one key. A QShortcut for Key_Return and another for Key_Enter cover the main block and the keypad. Each one calls click on cmdStart, so the key and the mouse end in the same slot.

The parent of the shortcuts is cmdStart rather than the window. Qt does not fire a widget's shortcut while that widget is hidden, so Enter stops working at the moment showStarting hides the button, with no extra flag. While the list's popup is open, the popup counts as the active window, so Enter there still picks the highlighted entry and does not start the client. Auto-repeat is switched off so that a held key's repeats do not answer the question.

I create the shortcuts in askForLanguage and not in the constructor. Before the question is prepared, lsLanguage is empty, so its current data converts to 0, and that position stands for English. An Enter that arrived that early would store English without anyone choosing it. Form_Activate runs its body only once, so askForLanguage cannot create the shortcuts twice.

Tests should pin down both paths. With a callback that records the window's state, a click on Start after the question should show the three question widgets hidden, the bar at 80, the height at 109 and the starting text, all before the splash closes. A second case should send Enter to the focused list in an active window and expect the selected code to be stored and the callback to run once. The stored-language case should keep its present geometry and text.

@@ -2,18 +2,21 @@
  * Builds the first window of the client and decides, once it is first shown, whether to ask for an
  * interface language or go straight to the main window. The constructor lays out the fixed-size
  * window, and showEvent queues Form_Activate. Form_Activate opens or creates the user's client
- * key, then either prepares the language question or shrinks the window and calls the main-window
- * callback. cmdStart_Click stores the chosen code under the user's key, calls the same callback
- * and closes the splash. The main window's start-up advances PBStart through setProgress and
+ * key, then either prepares the language question or calls the main-window callback.
+ * cmdStart_Click, reached by the button or the Enter key, stores the chosen code under the user's
+ * key, calls the same callback and closes the splash. Both ways switch the window to its starting
+ * layout before the callback. The main window's start-up advances PBStart through setProgress and
  * closes the splash through unload.
  */
 #include "frmSplash.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -28,12 +31,46 @@
 namespace {
 
 constexpr int kWidthTwips = 5400;
-constexpr int kHeightTwips = 2475;
-// While only starting, without the language question.
-constexpr int kStartingBarTopTwips = 1200;
-// Height once the question is hidden; the bar moved to kStartingBarTopTwips ends at 1455 twips
-// (1200 + 255), which is inside it.
-constexpr int kStartingHeightTwips = 1635;
+// What PBStart keeps in both layouts.
+constexpr int kBarLeftTwips = 240;
+constexpr int kBarWidthTwips = 4920;
+constexpr int kBarHeightTwips = 255;
+
+// The window has two layouts. They differ in its height, in the top of PBStart and in whether the
+// language question (lblChooseLanguage, lsLanguage and cmdStart) is there.
+struct SplashLayout {
+  int heightTwips;
+  int barTopTwips;
+  bool showsQuestion;
+};
+
+// The question, with the bar below it.
+constexpr SplashLayout kQuestionLayout = {2475, 2040, true};
+// While only starting: the bar moves up into the place of the question.
+constexpr SplashLayout kStartingLayout = {1635, 1200, false};
+
+constexpr bool barFits(const SplashLayout& layout) {
+  return layout.barTopTwips + kBarHeightTwips <= layout.heightTwips;
+}
+static_assert(barFits(kQuestionLayout) && barFits(kStartingLayout),
+              "PBStart must end inside the window in both layouts");
+
+void applyLayout(frmSplash& splash, const SplashLayout& layout) {
+  splash.lblChooseLanguage->setVisible(layout.showsQuestion);
+  splash.lsLanguage->setVisible(layout.showsQuestion);
+  splash.cmdStart->setVisible(layout.showsQuestion);
+  splash.PBStart->setGeometry(
+      twipsRect(kBarLeftTwips, layout.barTopTwips, kBarWidthTwips, kBarHeightTwips));
+  splash.setFixedHeight(twips(layout.heightTwips));
+}
+
+// Nothing is left to choose: shows the start-up alone. Called right before the main-window
+// callback, whether the language was stored or has just been chosen.
+void showStarting(frmSplash& splash) {
+  applyLayout(splash, kStartingLayout);
+  splash.lblFirstTime->setText(QStringLiteral("Starting Corvantel Client"));
+  QCoreApplication::processEvents();  // so that the text is painted before the start-up runs
+}
 
 template <typename T>
 T* named(T* widget, const char* name) {
@@ -47,7 +84,7 @@
     : QWidget(parent, Qt::Window), m_showMainWindow(std::move(showMainWindow)) {
   setObjectName(QStringLiteral("frmSplash"));
   setWindowTitle(QStringLiteral("Corvantel Client"));
-  setFixedSize(twips(kWidthTwips), twips(kHeightTwips));
+  setFixedWidth(twips(kWidthTwips));  // the height comes with the layout below
 
   // No language is chosen yet: the Western face of the other windows, at
   // their size. (Asking for LanguageFont first installs the face's
@@ -78,7 +115,8 @@
   cmdStart->setGeometry(twipsRect(3945, 1425, 1215, 375));
   cmdStart->setDefault(true);
   PBStart = named(new QProgressBar(this), "PBStart");
-  PBStart->setGeometry(twipsRect(240, 2040, 4920, 255));
+  // Every widget exists now: places the bar and fixes the window's height.
+  applyLayout(*this, kQuestionLayout);
   // One unit per start-up step, so setProgress(kStartSteps) fills the bar.
   PBStart->setRange(0, kStartSteps);
   PBStart->setValue(0);
@@ -115,14 +153,7 @@
   }
   // The tests show Messages::Language following this assignment.
   ClientSettings::szLanguage = stored;
-  lblChooseLanguage->hide();
-  lsLanguage->hide();
-  cmdStart->hide();
-  lblFirstTime->setText(QStringLiteral("Starting Corvantel Client"));
-  // Nothing to choose: the progress bar moves up into the place of the question.
-  PBStart->move(PBStart->x(), twips(kStartingBarTopTwips));
-  setFixedHeight(twips(kStartingHeightTwips));
-  QCoreApplication::processEvents();  // so that the text is painted before the start-up runs
+  showStarting(*this);
   // The splash stays open; the main window's start-up closes it.
   if (m_showMainWindow) m_showMainWindow();
 }
@@ -133,6 +164,14 @@
   lsLanguage->setCurrentIndex(0);  // English
   lblFirstTime->setText(reason);
   lsLanguage->setFocus();
+  // A default button answers Enter only in a dialog, which this window is not, so both Enter keys
+  // get a shortcut. cmdStart is the parent because a shortcut is dead while its parent is hidden:
+  // Enter does nothing more once the start-up runs.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* startKey = new QShortcut(QKeySequence(key), cmdStart);
+    startKey->setAutoRepeat(false);  // the repeats of a held key are no answer
+    connect(startKey, &QShortcut::activated, cmdStart, &QPushButton::click);
+  }
 }
 
 void frmSplash::cmdStart_Click() {
@@ -141,6 +180,9 @@
   ClientSettings::szLanguage = code;
   // Stored under the user's key, so the next start takes the stored-language path.
   Registry::SetStringValue(Global::hClientKeyUser, QStringLiteral("szLanguage"), code);
+  // The question is answered: from here on the window looks as it does on every later start, and
+  // cmdStart is out of reach while the main window starts up.
+  showStarting(*this);
   if (m_showMainWindow) m_showMainWindow();
   // Closed after the callback, so the main window already exists when the splash goes.
   unload();
